The garage showroom is built to be seen from one side only. There are walls at the back, left and right, but the front is open, and the lamps hang on the back wall alone. Dragging turns the view about the podium, so a player who looks the other way sees the hall end in open sky. Close the hall and light every wall in the same manner, keeping the camera inside it at any angle. The back wall and its lamps must stay where they are in the opening view. The comments about the room should describe what is really built.

The function `room` builds three walls as separate boxes: `BackWall` centred at z = -14, and `LeftWall` and `RightWall` at x = -16 and x = 16. Each side wall is 40 long and centred at z = 4, so it runs from z = -16 to z = 24. Nothing joins the two ends at z = 24. The four lamps all sit at z = -13.75, flat against the face of the back wall.

That is enough for the opening view, because the camera starts at z = 13 and looks toward the back wall. It is not enough for the other directions. The comment on the pivot says that dragging turns the view and not the jeep, so the player can bring the open end into sight. The horizontal range of the drag is set in `CustomCamOrbit`, and I still have to check it, but these lines set no horizontal limit.

The existing comments also promise more than the code builds. The one above `room` mentions a ring of light strips overhead, and the one above the lamp loop mentions lamps along the walls and a gold sign line. The loop makes four strips on one wall. I want the lamps along the walls to become true, and I want the other two claims gone from the text, because I am not building them.

The first decision is where the front wall goes. Placing it at z = 24, where the side walls end, needs no other change. However, a camera at z = -13 would then be 37 metres from it, against 27 metres for the back wall from the opening position. The same lamps would look smaller and the clear middle between them narrower, so they could run behind the menu's title. I put the front wall at z = 14 instead, which mirrors the back wall, and both ends then look alike from opposite sides.

With the front wall at z = 14, the side walls no longer need their offset toward the front. I centre them at z = 0 and keep the length of 40, so they run from z = -20 to z = 20 and still pass both end walls. The part inside the hall has the same height and thickness and the same x as before. Only hidden ends move, so the corners stay closed.

The camera has to fit inside the smaller hall. It orbits at 13 metres, and that number stands twice today: in the start position and in `follow.distance`. The lamp faces on an end wall are at 14 - 0.2 - 0.1 = 13.7 metres, which leaves 0.7 metres. That margin is easy to break by nudging one number, so I name the distance `kViewDistance`, use it in both places, and add a `static_assert` that compares it with the lamp faces. The assertion also requires the side walls to be no nearer than the end walls, so one comparison covers all four.

For the construction I prefer a small `Wall` description and one `wall` function over four copies of the box and lamp code. Each wall gives its inward normal, its distance from the podium's axis, its length, its colour and its glow. The function derives the direction along the wall from the cross product of up and the normal, and takes absolute values so that a box size never comes out negative. Rotating a child object per wall would also work, but it would give existing objects a rotation that they do not have now.

The back wall shows that the present result is kept. Its normal is (0, 0, 1), so the direction along it is (1, 0, 0). The box size becomes (60, 16, 0.4) and the position (0, 8, -14), which are the literal values in the present line. For its first lamp the offset is -4.5 and the distance is 14 - 0.25 = 13.75, so the lamp stands at (-4.5, 6.5, -13.75), as it does today.

The right wall shows what is new. Its normal is (-1, 0, 0), the direction along it is (0, 0, 1), and the box size is (0.4, 16, 40) at (16, 8, 0), where the present position is (16, 8, 4). It has no lamps under the present lines. Under the new ones its first lamp is a box of (0.1, 9, 0.5) at (15.75, 6.5, -4.5), flat against the inner face.

Lamp names need care, since something may look an object up by path. The back wall comes first in the array and takes numbers 0 to 3, so `Lamp0` to `Lamp3` remain the same objects in the same places. The front wall takes 4 to 7, the left wall 8 to 11 and the right wall 12 to 15. The order of the children under `Showroom` does change, because each wall is now followed by its own lamps. I know of no reader of that order.

The front wall has one more problem, which is light. The sun's direction has a z of -0.45, so it shines toward the back wall and leaves the front wall's inner face with ambient light alone. The cosine for the back wall is 0.45 divided by the vector's length of about 1.137, which is roughly 0.4. A material's `emissive` adds that share of the base colour, so a glow of 0.4 on the front wall should bring it close to the back wall. This assumes plain diffuse shading in the renderer, so it deserves a look on screen. I leave a comment beside the sun's direction, because the two values belong together.

The side walls keep a glow of zero, since they can already be seen from the opening position on a wide screen and I do not want to change their tone. Their new lamps at z = -10.5 may also appear at the edges of a very wide screen in that view. I accept this, because it follows directly from lighting all the walls alike. The middle of the back wall stays empty, so the title keeps its plain background.

The cost is modest. There is one more wall and twelve more lamps, and the four lamps of a wall now share one mesh where the loop used to build a box for each. `solid` already accepts a shared mesh and an emissive value, so it needs no change. The sky setting in `room` also stays as it is: the hall still has no ceiling, but the front wall is as high as the back wall and stands at the same distance.

A test should build the showroom and find `FrontWall` at z = 14, with `BackWall` and `Lamp0` at their present positions. It should count sixteen lamps, and check that each lamp's inner face is farther from the podium's axis than the `distance` of the camera's `SmoothFollow`. A rendered view from the far side of the podium would confirm by eye that no sky shows and that the front wall's tone matches the back wall's.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "content/jeeps/JeepCatalogue.h"
 #include "content/jeeps/JeepModel.h"
@@ -26,6 +28,23 @@
 
 constexpr float kPodiumTop = 0.35f;
 
+// The hall, metres: from the podium's axis to the middle of each wall.
+constexpr float kEndWall = 14.0f;   // the back and front walls
+constexpr float kSideWall = 16.0f;  // the left and right walls
+constexpr float kWallHeight = 16.0f;
+constexpr float kWallThickness = 0.4f;
+// The lamp strips on the walls.
+constexpr int kLampsPerWall = 4;
+constexpr float kLampWidth = 0.5f;
+constexpr float kLampHeight = 9.0f;
+constexpr float kLampDepth = 0.1f;
+constexpr float kLampCentre = 6.5f;  // above the floor
+// From the orbit's pivot to the camera: far enough that the jeep fits
+// between the menu's top and bottom rows.
+constexpr float kViewDistance = 13.0f;
+static_assert(kViewDistance < kEndWall - 0.5f * kWallThickness - kLampDepth && kEndWall <= kSideWall,
+              "the orbiting camera must stay in front of the lamps on every wall");
+
 GameObject& solid(Scene& s, GameObject* parent, const std::string& name, std::shared_ptr<const engine::render::Mesh> mesh,
                   glm::vec3 at, float emissive = 0.0f) {
   GameObject& g = s.createObject(name, parent);
@@ -36,13 +55,44 @@
   return g;
 }
 
-// Floor, back walls, a ring of light strips overhead and the podium's base.
+// One side of the hall.
+struct Wall {
+  const char* name;
+  glm::vec3 inward;  // unit normal of the face inside the hall
+  float distance;    // from the podium's axis
+  float length;
+  glm::vec4 color;
+  float glow;        // the material's emissive
+};
+
+// A wall and its row of glowing lamps, numbered from firstLamp.
+void wall(Scene& s, GameObject& hall, const Wall& w, int firstLamp) {
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  const glm::vec3 along = glm::abs(glm::cross(up, w.inward));
+  const glm::vec3 across = glm::abs(w.inward);
+  solid(s, &hall, w.name,
+        engine::render::makeBox(along * w.length + up * kWallHeight + across * kWallThickness, w.color),
+        up * (0.5f * kWallHeight) - w.inward * w.distance, w.glow);
+
+  const auto lamp = engine::render::makeBox(along * kLampWidth + up * kLampHeight + across * kLampDepth,
+                                            {0.95f, 0.95f, 1.0f, 1.0f});
+  const float lampDistance = w.distance - 0.5f * (kWallThickness + kLampDepth);
+  // None in the middle, where it would run behind the menu's title.
+  for (int i = 0; i < kLampsPerWall; ++i) {
+    const float offset = (i < 2 ? -1.0f : 1.0f) * (i % 2 ? 10.5f : 4.5f);
+    solid(s, &hall, "Lamp" + std::to_string(firstLamp + i), lamp,
+          along * offset + up * kLampCentre - w.inward * lampDistance, 1.0f);
+  }
+}
+
+// Floor, four walls with their lamps and the podium's base.
 void room(Scene& s) {
   auto& look = s.extension<engine::render::RenderSettings>();
   look.skybox = std::make_shared<engine::render::SkyMaterial>(0);
   look.groundVisible = false;
   look.fogDensity = 0.0f;
   auto& sun = s.createObject("Light").addComponent<engine::render::Light>();
+  // Toward the back wall: the front wall's glow below makes up for the shade on its face.
   sun.direction = {-0.3f, -1.0f, -0.45f};
   sun.color = {1.0f, 0.97f, 0.92f};
   sun.ambient = {0.5f, 0.52f, 0.6f};
@@ -51,15 +101,19 @@
   using engine::render::makeBox;
   using engine::render::makeCylinder;
   solid(s, &hall, "Floor", makeBox({60.0f, 0.2f, 60.0f}, {0.2f, 0.22f, 0.27f, 1.0f}), {0.0f, -0.1f, 0.0f});
-  solid(s, &hall, "BackWall", makeBox({60.0f, 16.0f, 0.4f}, {0.13f, 0.15f, 0.2f, 1.0f}), {0.0f, 8.0f, -14.0f});
-  solid(s, &hall, "LeftWall", makeBox({0.4f, 16.0f, 40.0f}, {0.15f, 0.17f, 0.23f, 1.0f}), {-16.0f, 8.0f, 4.0f});
-  solid(s, &hall, "RightWall", makeBox({0.4f, 16.0f, 40.0f}, {0.15f, 0.17f, 0.23f, 1.0f}), {16.0f, 8.0f, 4.0f});
-  // Glowing strips: the showroom's lamps along the walls, and a gold sign line.
-  // None in the middle, where it would run behind the menu's title.
-  for (int i = 0; i < 4; ++i) {
-    const float x = (i < 2 ? -1.0f : 1.0f) * (i % 2 ? 10.5f : 4.5f);
-    solid(s, &hall, "Lamp" + std::to_string(i), makeBox({0.5f, 9.0f, 0.1f}, {0.95f, 0.95f, 1.0f, 1.0f}),
-          {x, 6.5f, -13.75f}, 1.0f);
+  const glm::vec4 endColor(0.13f, 0.15f, 0.2f, 1.0f);
+  const glm::vec4 sideColor(0.15f, 0.17f, 0.23f, 1.0f);
+  // Closed all round, as the view turns all round; the back wall has lamps 0 to 3.
+  const Wall walls[] = {
+      {"BackWall", {0.0f, 0.0f, 1.0f}, kEndWall, 60.0f, endColor, 0.0f},
+      {"FrontWall", {0.0f, 0.0f, -1.0f}, kEndWall, 60.0f, endColor, 0.4f},
+      {"LeftWall", {1.0f, 0.0f, 0.0f}, kSideWall, 40.0f, sideColor, 0.0f},
+      {"RightWall", {-1.0f, 0.0f, 0.0f}, kSideWall, 40.0f, sideColor, 0.0f},
+  };
+  int firstLamp = 0;
+  for (const Wall& w : walls) {
+    wall(s, hall, w, firstLamp);
+    firstLamp += kLampsPerWall;
   }
   // The mesh's cylinder lies along X: stood up, it is a disc on the floor.
   solid(s, &hall, "PodiumBase", makeCylinder(4.2f, 0.15f, 48, {0.95f, 0.72f, 0.16f, 1.0f}), {0.0f, 0.075f, 0.0f},
@@ -112,7 +166,8 @@
   // The pivot stands still over the podium: dragging turns the view, not the jeep.
   GameObject& pivot = s.createObject("CustomCamOrbit");
   pivot.transform().setLocalPosition({0.0f, 0.9f, 0.0f});
-  // Facing away from the back wall: the follower stands behind the pivot, so the camera looks at the wall.
+  // Facing away from the back wall: the follower stands behind the pivot, so the
+  // camera looks at that wall first, until a drag turns it toward the others.
   pivot.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
   auto& orbit = pivot.addComponent<game::CustomCamOrbit>();
   orbit.yMinLimit = 0.5f;   // never under the floor
@@ -122,11 +177,10 @@
   auto& cam = camera.addComponent<engine::render::Camera>();
   cam.fieldOfView = 40.0f;
   cam.clearColor = {0.09f, 0.1f, 0.14f, 1.0f};
-  camera.transform().setLocalPosition({0.0f, 3.1f, 13.0f});
+  camera.transform().setLocalPosition({0.0f, 3.1f, kViewDistance});
   auto& follow = camera.addComponent<game::SmoothFollow>();
   follow.target = pivot;
-  // Far enough that the jeep fits between the menu's top and bottom rows.
-  follow.distance = 13.0f;
+  follow.distance = kViewDistance;
   follow.height = 2.2f;
   follow.rotationDamping = 4.0f;
   follow.heightDamping = 4.0f;
